In the wide formatter, strings, characters and pointers ignore formatting flags that Windows honours. The 0 flag is dropped for string and character conversions, so L"%05s" with L"ab" is filled with blanks where Windows code expects 000ab. The # flag is dropped for %p, so there is no way to ask for the 0X prefix. We want both to behave as on Windows: a minus flag still wins over 0, %p still fills with blanks, and a null pointer gets no prefix even with #. Ported code relies on this layout for aligned output.

The strings, characters and pointers that this formatter lays out by hand all end in AppendPadded. That function looks at the width and at the '-' flag and nothing else. When the text is shorter than the width, the missing characters are always L' ', on the right with '-' and on the left without it. A '0' in field.flags therefore has no effect on a string or a character. Numbers take a different route: they are handed to snprintf, which applies the flags itself.

The C standard leaves the 0 flag undefined for %s and %c, which is probably why the gap is easy to miss. The Windows runtime does define it in practice: it fills the left side of a text field with zeros exactly as it does for a number. Since the formatter exists to reproduce Windows' choices where the two platforms part ways, dropping the flag silently is the wrong answer, even though it is a legal one for a C library.

Pointers have a similar gap with '#'. AppendPointer prints kPointerDigits upper-case digits through "%0*llX" and never looks at the flag, so %#p and %p give the same text. Windows treats a pointer as an upper-case hexadecimal integer with a fixed precision, and the alternate form of that is a leading 0X. As with %#X, a value of zero carries no prefix, so a null pointer stays sixteen bare zeros.

The simplest idea is to let AppendPadded test for '0' directly and use that fill for everyone. That would be wrong for pointers. On Windows an integer conversion with an explicit precision ignores the 0 flag, and a pointer always has one, so %020p must keep its blanks. With '#' the mistake would be plain to see, because the zeros would land in front of the 0X. AppendPadded cannot tell which conversion rule applies unless it inspects field.conversion, and I would rather keep that knowledge with the callers.

So AppendPadded takes the fill character as a parameter. A small helper, TextFill, returns L'0' when the field has the flag and L' ' otherwise. AppendString and AppendChar pass its result, while AppendPointer passes L' '. Another option is to give AppendPointer a copy of the field with '0' erased from the flags, but that hides the rule in a string manipulation, whereas an explicit blank at the call states it.

The '-' flag needs no extra test in the helper. AppendPadded handles left alignment first and returns, and that branch keeps appending L' ' whatever fill it is given. Hence L"%-05s" with L"ab" still produces ab followed by three blanks, which is also how '-' overrides '0' for numbers. Text that already reaches the width gets a pad of zero, so the fill does not matter there.

For a concrete case, take L"%05s" with L"ab". The width is 5 and the text has 2 characters, so pad is 3. Today the result is three blanks and then ab; with the new fill it is 000ab. L"%03c" with L'x' goes from two blanks and x to 00x. In AppendString the precision is applied before padding, so L"%05.2s" with L"abcd" first becomes ab and then 000ab. The kNullString substitute is padded like any other text, so a null argument under L"%08s" becomes 00(null).

For pointers, take the address 0xABC. Under L"%#p" the present output is 0000000000000ABC, and the new output is 0X0000000000000ABC. The prefix has to join the text before AppendPadded runs, so that it counts towards the width: L"%#20p" then gives two blanks and the 18 characters, not four blanks. The pointer value is now needed twice, once for the digits and once for the null test, so it has to be read from the argument list into a local first. A second va_arg would consume the next argument.

Two comments matter here. The opening comment says that %p prints bare upper-case hex, which stops being true once '#' is honoured, so it has to mention the prefix and the zero fill. The rule for pointers also deserves a comment above AppendPointer, because the plain L' ' there looks like an oversight next to the other two calls. Callers that use %#p with a tightly sized buffer need room for two more characters; for formats without these flags the padding and the digits stay as they are.

Tests should pin down the zero fill for %s, %hs and %c, its absence under '-', and a precision combined with the flag. For pointers they should cover %#p with a non-null value, %#p with null, %#20p, and %020p to prove that it still fills with blanks. I still have to check that the format parser stores both '0' and '#' in the field for these conversions; it very likely does, since the numeric conversions need them from the same place.

@@ -1,7 +1,8 @@
 // The C runtime as Windows code expects it. The formatter handles every
 // conversion itself rather than rewriting the format for glibc, because the
-// two disagree on more than %s: %ld is 32-bit on Windows, %p prints bare
-// upper-case hex, and %c/%S swap their widths.
+// two disagree on more than %s: %ld is 32-bit on Windows, %p prints upper-case
+// hex with a 0X prefix only for the # flag, %c/%S swap their widths, and the
+// 0 flag fills strings and characters as well as numbers.
 #include <corvadel_crt.h>
 
 #include "Utf8.h"
@@ -42,7 +43,13 @@
 
 bool HasFlag(const Field& field, char flag) { return field.flags.find(flag) != std::string::npos; }
 
-void AppendPadded(std::wstring& out, const std::wstring& text, const Field& field) {
+// The C standard leaves the 0 flag undefined for strings and characters; the
+// Windows runtime fills them with zeros, as it does numbers.
+wchar_t TextFill(const Field& field) { return HasFlag(field, '0') ? L'0' : L' '; }
+
+// The fill applies on the left only: '-' overrides the 0 flag, so text aligned
+// to the left is always followed by blanks.
+void AppendPadded(std::wstring& out, const std::wstring& text, const Field& field, wchar_t fill) {
     size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
     size_t pad = width > text.size() ? width - text.size() : 0;
     if (HasFlag(field, '-')) {
@@ -50,7 +57,7 @@
         out.append(pad, L' ');
         return;
     }
-    out.append(pad, L' ');
+    out.append(pad, fill);
     out += text;
 }
 
@@ -152,7 +159,7 @@
         if (field.precision >= 0 && text.size() > static_cast<size_t>(field.precision))
             text.resize(static_cast<size_t>(field.precision));
     }
-    AppendPadded(out, text, field);
+    AppendPadded(out, text, field, TextFill(field));
 }
 
 void AppendChar(std::wstring& out, const Field& field, va_list* args) {
@@ -162,16 +169,23 @@
     } else {
         c = static_cast<wchar_t>(static_cast<unsigned char>(va_arg(*args, int)));
     }
-    AppendPadded(out, std::wstring(1, c), field);
-}
-
+    AppendPadded(out, std::wstring(1, c), field, TextFill(field));
+}
+
+// Windows formats a pointer like %X with a fixed precision. As for %X, the #
+// flag adds 0X to any value but zero, and the precision cancels the 0 flag, so
+// the field is filled with blanks even when zeros are asked for.
 void AppendPointer(std::wstring& out, const Field& field, va_list* args) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(va_arg(*args, void*));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*llX", kPointerDigits,
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(*args, void*))));
+                  static_cast<unsigned long long>(value));
     std::wstring text;
+    // The prefix is part of the text, so it counts towards the width.
+    if (HasFlag(field, '#') && value != 0)
+        text += L"0X";
     AppendNarrowNumber(text, buffer);
-    AppendPadded(out, text, field);
+    AppendPadded(out, text, field, L' ');
 }
 
 // Parses flags, width, precision and length after a '%'. Returns the index
